Several live gallery pages of the second engine contradict themselves. On the alarmed readout page the dial still shows the calm page's peak and clip depth, the TRIM pages pair live readings with a silent dial, and the calm page's peak differs between dial and readout. On the page with groups but no height, the front and surround clip balance shares add up to just 87.5.

On pages with live readings, the dial should show the readout's peak and clip depth, and the balance shares for the layout should total 100. Keep page names, captions and order.

These gallery pages exist so that a person can look at a rendered image and judge whether it is right. That works only if the page describes a state the engine could be in. At present a PageState holds the dial's figures in peak and clip and the readout's figures in values, and nothing connects the two. Each page fills them in separately, and several live pages fill them in differently.

The alarmed page shows it best. It copies normal, which has a peak of -6 and a clip of 2.5, and then replaces values with liveValues (true). The comment there even says that the dial keeps the figures from the normal page. The alarmed readings carry a pkIn of 1.2 and a clipDepth of 4.2, so the readout reports a hot signal while the dial beside it reports a moderate one.

The calm page is off as well, though less visibly. Its clip of 2.5 matches the clipDepth from liveValues (false), but its peak of -6 does not match the pkIn of -3.04. DriveDial describes its arc as the peak reaching the clipper, and ReadoutPanel describes its first row as the clipper input peak. The two widgets therefore show the same quantity, and a still image should give it one value.

The TRIM pages fail in the other direction. They start from a default PageState, where peak is -140 and clip is 0, and then set live values. The result is a silent dial next to a readout with a clip depth of 2.5. Anyone checking the TRIM knob there has to work out first whether the dark dial is a fault.

The clip balance has a related problem, because its readings ignore the layout. liveValues always returns 62.5, 25 and 12.5, which total 100 only when all three shares are displayed. The groups page sets hasGroups and leaves hasHeight false, so the height share presumably does not appear. Front and surround then add up to 87.5, and the missing 12.5 looks like an error in the panel.

Both faults have the same cause: facts that belong together are set in separate places. I could correct the numbers by hand, writing 1.2 and 4.2 into the alarmed page and similar literals into the others. That repairs today's images, but the next change to liveValues would separate the dial from the readout again. I prefer to build a live page in one step, with the dial's figures read from the readings.

So I add liveState, which takes the caption, the drive, the alarm flag and the layout. It calls liveValues, stores the result in values, and copies pkIn into peak and clipDepth into clip. For the alarmed page this turns the dial's -6 and 2.5 into 1.2 and 4.2. The calm page keeps its clip of 2.5 and moves its peak from -6 to -3.04, and the TRIM pages go from -140 and 0 to -3.04 and 2.5.

An alternative is to drop peak and clip from PageState and let the dial always read from values. That looks tidier, but dialState takes a peak and a clip of its own and is used for pages that are about the dial alone. Sending those figures through values would also give the panel new input on those pages, and I would have to check how it treats readings that are not marked valid. Keeping the two fields leaves the dial pages as they are.

For the balance, liveValues needs to know the layout. I group hasLfe, hasGroups and hasHeight in a small ReadoutLayout, store it in PageState, and pass the same object to liveValues. The ReadoutPanel constructor still receives three booleans in the same order, now taken from that object. One layout thus decides both which sections the panel has and which shares the readings contain.

Without height I give the surround share 37.5 and the height share 0, and front stays at 62.5. The groups page then adds up to 62.5 + 37.5 = 100. With height the shares remain 62.5, 25 and 12.5, so the fullest layout keeps the balance it has today. Scaling front and surround in proportion would also reach 100, but it produces long fractions that are harder to check by eye in an image.

Pages without groups also receive the 37.5 and the 0, since hasHeight is false for them. The panel probably does not draw the balance in that case, because hasGroups is a separate constructor argument, so I do not add another branch for it. The LFE peak stays unconditional for the same reason: it does not depend on any other reading.

Copying normal and altering one field is what allowed the mismatch, so the alarmed, LFE, groups and full pages are now built through liveState. They share a drive of 4 dB through a local constant, and the TRIM pages pass 0, which is the drive they have now. The flashing page can remain a copy of normal, because the flash changes neither the readings nor the layout. The comment that calls normal the base for all the other readout pages has to change accordingly.

The captions need some care, since caption is a bare pointer and must refer to text that outlives the page. The calls to liveState pass literals, and the TRIM loop still chooses among its three literals before making the call. The page names, the captions and the order of the entries stay as they are, so the image files should keep their names. What changes is the picture: the dial on the live pages and the balance on the groups page.

There are no assertions here to extend, so the rendered pages are themselves the check. The alarmed page should show the dial past 0 dBFS with a clip ring for 4.2 dB, and that depth is above the 3 dB at which ReadoutPanel raises its alarm. The groups page should show two shares that total 100. I leave TP and LUFS-I alone on the TRIM pages, because whether they are measured before or after the trim still has to be checked.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// The optional sections of the readout. The readings depend on them too, because the clip balance
+// is shared out among the speaker groups that the layout has.
+struct ReadoutLayout
+{
+    bool hasLfe = false, hasGroups = false, hasHeight = false;
+};
+
 struct PageState
 {
     // Has no default and is kept as a bare pointer, so every state must set it, and to text that
@@ -21,13 +28,16 @@
     // MODERN and 2 is SHARP.
     float peak = -140.0f, clip = 0.0f, drive = 0.0f, flavor = 1.0f, trim = 0.0f, intensity = 55.0f;
     ReadoutPanel::Values values{};
-    bool hasLfe = false, hasGroups = false, hasHeight = false, flash = false;
+    // Live readings belong to one layout and to one peak and clip of the dial, so liveState sets
+    // all of these together.
+    ReadoutLayout layout{};
+    bool flash = false;
 };
 
-// The same set of readings in a calm and an alarmed version. The three balance shares add up to
-// 100: 62.5 + 25 + 12.5. The trim given here does not reach the screen, because quorPage replaces
-// it.
-ReadoutPanel::Values liveValues (bool alarmed)
+// The same set of readings in a calm and an alarmed version. The balance shares add up to 100 in
+// either layout: 62.5 + 25 + 12.5 with height, 62.5 + 37.5 without it. The trim given here does not
+// reach the screen, because quorPage replaces it.
+ReadoutPanel::Values liveValues (bool alarmed, const ReadoutLayout& layout)
 {
     ReadoutPanel::Values v;
     v.pkIn = alarmed ? 1.2f : -3.04f;
@@ -40,8 +50,9 @@
     v.lra = 4.6f;
     v.lfePeak = -12.3f;
     v.clipBalFront = 62.5f;
-    v.clipBalSurround = 25.0f;
-    v.clipBalHeight = 12.5f;
+    // Without height speakers, the surround share takes in what the height share would have had.
+    v.clipBalSurround = layout.hasHeight ? 25.0f : 37.5f;
+    v.clipBalHeight = layout.hasHeight ? 12.5f : 0.0f;
     v.match = 1.8f;
     v.matchHeld = alarmed;
     v.matchValid = true;
@@ -72,7 +83,8 @@
         DriveDial dial (theme, *parameters.getParameter (ids::drive));
         FlavorSelector selector (theme, *parameters.getParameter (ids::flavor));
         // The layout flags are constructor arguments, so showing another layout takes a new panel.
-        ReadoutPanel readout (theme, *parameters.getParameter (ids::quorTrim), state.hasLfe, state.hasGroups, state.hasHeight);
+        const auto& layout = state.layout;
+        ReadoutPanel readout (theme, *parameters.getParameter (ids::quorTrim), layout.hasLfe, layout.hasGroups, layout.hasHeight);
 
         strip.xOffset = 167;
         dial.xOffset = 72.0f;
@@ -124,6 +136,21 @@
     return s;
 }
 
+// A page with a signal running. The dial's peak and clip depth are taken from the readings, so the
+// dial and the readout show the same signal. The layout goes into the readings as well as to the
+// panel, so the balance shares suit the sections on show.
+PageState liveState (const char* caption, float drive, bool alarmed, const ReadoutLayout& layout)
+{
+    PageState s;
+    s.caption = caption;
+    s.drive = drive;
+    s.layout = layout;
+    s.values = liveValues (alarmed, layout);
+    s.peak = s.values.pkIn;
+    s.clip = s.values.clipDepth;
+    return s;
+}
+
 std::vector<std::pair<juce::String, PageState>> pageStates()
 {
     std::vector<std::pair<juce::String, PageState>> states;
@@ -138,53 +165,37 @@
 
     for (const auto& [name, trim] : {std::pair<const char*, float>{"quor-trim-0p1", 0.1f}, {"quor-trim-15", 15.0f}, {"quor-trim-30", 30.0f}})
     {
-        PageState s;
         // Chosen from literals instead of being formatted, as the caption is a bare pointer and a
         // temporary string would be gone before painting. 0.1 falls below 1, 15 below 20, and 30
         // takes the last text.
-        s.caption = trim < 1.0f ? "TRIM 0.1 dB" : (trim < 20.0f ? "TRIM 15 dB" : "TRIM 30 dB (end dot lit)");
+        const char* caption = trim < 1.0f ? "TRIM 0.1 dB" : (trim < 20.0f ? "TRIM 15 dB" : "TRIM 30 dB (end dot lit)");
+        PageState s = liveState (caption, 0.0f, false, {});
         s.trim = trim;
-        s.values = liveValues (false);
         states.push_back ({name, s});
     }
 
-    // The base for the other readout pages, which copy it and change one aspect, so an edit here
-    // alters all of them.
-    PageState normal;
-    normal.caption = "readout: live values, no alarm";
-    normal.values = liveValues (false);
-    normal.peak = -6.0f;
-    normal.clip = 2.5f;
-    normal.drive = 4.0f;
+    // The flashing page copies the normal one. The other readout pages are built afresh at the same
+    // drive, since other readings or another layout must reach the dial and the balance shares too.
+    const float readoutDrive = 4.0f;
+    const PageState normal = liveState ("readout: live values, no alarm", readoutDrive, false, {});
     states.push_back ({"quor-readout-normal", normal});
 
-    PageState alarmed = normal;
-    alarmed.caption = "readout: CLIP DEPTH, TP MAX and LUFS-I alarmed, DRIFT held";
-    // Replaces the readout values alone. The dial keeps the peak of -6 and the clip of 2.5 from
-    // the normal page.
-    alarmed.values = liveValues (true);
-    states.push_back ({"quor-readout-alarmed", alarmed});
+    // The higher peak and clip depth move the dial as well as the readout rows.
+    states.push_back ({"quor-readout-alarmed",
+                       liveState ("readout: CLIP DEPTH, TP MAX and LUFS-I alarmed, DRIFT held", readoutDrive, true, {})});
 
     PageState flashing = normal;
     flashing.caption = "readout: MATCH flashing";
     flashing.flash = true;
     states.push_back ({"quor-readout-flashing", flashing});
 
-    PageState lfe = normal;
-    lfe.caption = "readout: with LFE";
-    lfe.hasLfe = true;
-    states.push_back ({"quor-readout-lfe", lfe});
-
-    PageState groups = normal;
-    groups.caption = "readout: with groups, no height";
-    groups.hasGroups = true;
-    states.push_back ({"quor-readout-groups", groups});
-
-    PageState all = normal;
-    all.caption = "readout: with LFE, groups and height";
+    // The layouts name LFE, groups and height in this order.
+    states.push_back ({"quor-readout-lfe", liveState ("readout: with LFE", readoutDrive, false, {true, false, false})});
+    states.push_back ({"quor-readout-groups",
+                       liveState ("readout: with groups, no height", readoutDrive, false, {false, true, false})});
     // All three optional sections at once, which gives the readout its fullest layout.
-    all.hasLfe = all.hasGroups = all.hasHeight = true;
-    states.push_back ({"quor-readout-lfe-groups-height", all});
+    states.push_back ({"quor-readout-lfe-groups-height",
+                       liveState ("readout: with LFE, groups and height", readoutDrive, false, {true, true, true})});
 
     for (const auto& [name, intensity] : {std::pair<const char*, float>{"quor-intensity-0", 0.0f}, {"quor-intensity-100", 100.0f}})
     {
